The tests that run over positions from random games take the full move list as their reference, and the check test also takes its expected answers from the engine's own attack tables. A mistake in those shared parts can therefore go unnoticed, because both sides of a comparison make it. In game positions and in hand-made set-ups for the awkward rules (en passant, castling, pins, double check, promotion), the legal moves, quiet checks and attacked squares should be compared with rules worked out independently of the engine's bitboards and legality test. That independent version must itself be held to known move counts.

The weak point is what the broad tests compare with. In the quiet-check test, the expected moves are picked out of `all`, and whether a moved piece sees the enemy king is decided by `BB_KNIGHT_ATTACKS`, `BishopAttacks`, `RookAttacks` and `QueenAttacks`. The generators probably read the same tables, so a wrong table entry could shift the expected list and the generated list together. The test would then pass while both are wrong.

The same applies one level up. `LegalWords` filters a list through `pos.MakeMove`, so comparing two lists that way shows that they agree with each other under one legality test. If the full list lacks a move, or `MakeMove` accepts a move it should refuse, that comparison has nothing outside the engine to contradict it. The captures test, as its name says, also measures the captures against all moves.

What is missing is a second source of truth. I want one that reads only the piece array and the state that defines the position: `m_board`, `m_side`, `m_ep` and `m_castlings`. It should not touch a bitboard, a magic lookup or `MakeMove`. It can be slow, because it only has to cope with the few thousand positions at most that the random games provide, and it should be simple enough to check by reading.

The core is one question: does the piece on one square attack another square? `Attacks` answers it with row and column differences. A knight needs the product of the two distances to be 2, a king needs both distances to be at most 1, and a pawn needs one column sideways and one row forward for its colour. Sliders need a straight or diagonal line with every square in between empty. The content of the target square does not matter, which suits both a defended piece and an empty square. `AttackedBy` simply asks that question of every piece of one colour.

From that I can build the legal moves. For every piece of the side to move I try all 64 target squares, apply the move to a copy of the board, and keep it if the king on that copy is not attacked. Pawns need extra care, because they push without attacking and capture without pushing. Four promotion pieces are produced on the last row, and an en-passant capture carries the opposing pawn as its captured piece. The results are sorted words, as in `LegalWords`, so an equality check also catches a duplicated move.

I compare legal moves and not raw generator output on purpose. The generators are pseudo-legal, and `movegen.h` says that legality is settled by `Position::MakeMove`. Which illegal moves a generator bothers to drop early is its own business. If my reference prescribed that, it would fail on harmless differences, whereas the set of legal moves is fixed by the rules of chess.

Castling is handled apart, because the king passes over squares. The right must be present, the squares the king enters must be empty, and the start, crossing and target squares must not be attacked. On the queen's side the square next to the rook must also be empty, but it may be attacked. Black's rights sit two bits above White's in the castling byte, so shifting the byte by 2 lets both colours share one rule. The rook does not have to move on the plain board, since the king's safety is tested on the squares themselves.

A reference that nobody checks would only move the problem. I therefore hold it to known counts before trusting it. The six positions in `PERFT_FENS` have the well-known first-level counts 20, 48, 14, 6, 44 and 46. Next to these I want small set-ups whose legal moves can be counted by hand, each chosen for one awkward rule.

The set-up `8/8/8/8/k2Pp2Q/8/8/3K4 b - d3` is a good example. The black king on a4 has five safe steps, and the pawn may go to e3, which makes 6 legal moves. The capture e4d3 removes both pawns from the fourth rank at once. In `After`, the pawn leaves index 36, lands on 43 and clears index 35. The queen on index 39 then reaches the king on index 32 in steps of -1 over empty squares. `AttackedBy` returns true and the capture is dropped, so the count stays at 6 and not 7.

For the quiet checks, take a rook going from a1 to a8 with the black king on d8 and nothing between them. The present lines build an occupancy with a1 cleared and a8 set, and then look up `RookAttacks` for a8, which contains d8 if the table is right. With the plain board, the distance is 0 rows and 3 columns, the step is 1, and b8 and c8 are empty, so `Attacks` gives true. The expected move is the same when the tables are right. The difference shows only when they are wrong, because the expected list then no longer follows the mistake.

The random positions alone do not guarantee every rule. They come from a seeded generator, and I cannot tell by reading whether an en-passant capture that exposes the king turns up among them. So the hand-made set-ups also go into `GamePositions`, after the games. Appending them leaves the random sequence untouched and only adds positions, so every test that walks the shared list gets these cases as well. The comment above `GamePositions` has to mention them, since it speaks only of random games today.

`IsAttacked` deserves the same treatment, because check detection and castling depend on it. The closing test has a fixed table of squares in one position. Over the shared positions I can ask about all 64 squares for both colours and compare with `AttackedBy`. That includes squares occupied by the attacker's own pieces, where an attack means protection. The few lines needed are cheap, and a failure prints the position, the square and the colour.

I considered two shortcuts. Deeper `Perft` counts would catch generator errors too, but they report only a wrong total and leave the search for the position to the reader. Comparing with `GetAttackers` would still lean on the engine's own tables. A direct comparison per position names the faulty position at once, and it keeps the two sides independent.

The cost is acceptable. Each position needs at most about a thousand `Attacks` calls to find the moves, plus one king test per candidate, and the square-by-square test adds 128 scans of the board. No existing expectation is weakened, because the quiet-check test still demands the same moves in the same order. The only new headers are `<array>` for the board copy and `<cstdlib>` for `std::abs`. What the tests should pin down is that the engine and the plain rules agree everywhere in this sample, and that the plain rules agree with counts known from elsewhere.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,6 +53,102 @@
   for (int i = 0; i < list.Size(); ++i)
     if (std::strcmp(MoveToStrLong(list[i].m_mv, buf), text) == 0) return list[i].m_mv;
   return Move();
+}
+
+// The rules worked out a second time on a plain board, square by square, without the
+// bitboards, the attack tables and the MakeMove that the engine relies on.
+using PlainBoard = std::array<PIECE, 64>;
+
+PlainBoard BoardOf(const Position& pos) {
+  PlainBoard board;
+  std::copy(pos.m_board, pos.m_board + 64, board.begin());
+  return board;
+}
+
+// Whether the piece on from attacks to, whatever stands there.
+bool Attacks(const PlainBoard& board, int from, int to) {
+  const PIECE kind = board[from] & ~1;
+  if (kind == NOPIECE || from == to) return false;
+  const int down = Row(to) - Row(from);
+  const int rows = std::abs(down), cols = std::abs(Col(to) - Col(from));
+  if (kind == PAWN) return cols == 1 && down == (GetColor(board[from]) == WHITE ? -1 : 1);
+  if (kind == KNIGHT) return rows * cols == 2;
+  if (kind == KING) return rows <= 1 && cols <= 1;
+  const bool straight = (rows == 0 || cols == 0) && kind != BISHOP;
+  const bool diagonal = rows == cols && kind != ROOK;
+  if (!straight && !diagonal) return false;
+  const int step = (to - from) / std::max(rows, cols);
+  for (int f = from + step; f != to; f += step)
+    if (board[f] != NOPIECE) return false;
+  return true;
+}
+
+bool AttackedBy(const PlainBoard& board, int f, COLOR by) {
+  for (int from = 0; from < 64; ++from)
+    if (GetColor(board[from]) == by && Attacks(board, from, f)) return true;
+  return false;
+}
+
+// The board after a move other than castling.
+PlainBoard After(const PlainBoard& board, Move mv) {
+  PlainBoard after = board;
+  const int from = mv.From(), to = mv.To();
+  if ((mv.Piece() & ~1) == PAWN && Col(from) != Col(to) && board[to] == NOPIECE)
+    after[Row(from) * 8 + Col(to)] = NOPIECE;  // en passant
+  after[from] = NOPIECE;
+  after[to] = mv.Promotion() != NOPIECE ? mv.Promotion() : mv.Piece();
+  return after;
+}
+
+// The legal moves by the plain rules, as sorted move words.
+std::vector<uint32_t> PlainLegalWords(const Position& pos) {
+  const PlainBoard board = BoardOf(pos);
+  const COLOR us = pos.m_side, them = us ^ 1;
+  const PIECE king = KING | us;
+  const int forward = us == WHITE ? -8 : 8;
+  std::vector<uint32_t> out;
+  const auto addIfLegal = [&](Move mv) {
+    const PlainBoard after = After(board, mv);
+    const int k = int(std::find(after.begin(), after.end(), king) - after.begin());
+    if (!AttackedBy(after, k, them)) out.push_back(mv.ToInt());
+  };
+  for (int from = 0; from < 64; ++from) {
+    if (board[from] == NOPIECE || GetColor(board[from]) != us) continue;
+    const bool pawn = (board[from] & ~1) == PAWN;
+    for (int to = 0; to < 64; ++to) {
+      PIECE captured = board[to];
+      if (captured != NOPIECE && GetColor(captured) == us) continue;
+      bool reaches = Attacks(board, from, to);
+      if (pawn && captured == NOPIECE) {
+        if (reaches && to == pos.m_ep)
+          captured = PAWN | them;
+        else
+          reaches = to == from + forward ||
+                    (to == from + 2 * forward && Row(from) == (us == WHITE ? 6 : 1) &&
+                     board[from + forward] == NOPIECE);
+      }
+      if (!reaches) continue;
+      if (pawn && (Row(to) == 0 || Row(to) == 7)) {
+        for (PIECE kind : {QUEEN, ROOK, BISHOP, KNIGHT})
+          addIfLegal(Move(FLD(from), FLD(to), board[from], captured, PIECE(kind | us)));
+      } else {
+        addIfLegal(Move(FLD(from), FLD(to), board[from], captured));
+      }
+    }
+  }
+  // Castling: the king's start, crossing and target squares are safe, the way is empty.
+  const int home = us == WHITE ? E1 : E8;
+  const int rights = us == WHITE ? pos.m_castlings : pos.m_castlings >> 2;
+  const auto addCastling = [&](int right, int dir) {
+    if (!(rights & right) || (dir < 0 && board[home - 3] != NOPIECE)) return;
+    for (int f = home; f != home + 3 * dir; f += dir)
+      if ((f != home && board[f] != NOPIECE) || AttackedBy(board, f, them)) return;
+    out.push_back(Move(FLD(home), FLD(home + 2 * dir), king).ToInt());
+  };
+  addCastling(WHITE_CAN_O_O, 1);
+  addCastling(WHITE_CAN_O_O_O, -1);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<uint32_t> LegalWords(Position& pos, const MoveList& list) {
@@ -64,9 +162,24 @@
   return out;
 }
 
+// Set-ups for the awkward rules, with their number of legal moves counted by hand.
+const struct {
+  const char* fen;
+  size_t legal;
+} RULE_SETUPS[] = {
+    {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3", 6},        // en passant would open the rank to the king
+    {"8/8/3k4/2pP4/3K4/8/8/8 w - c6", 6},        // en passant takes the checker
+    {"4k1r1/8/8/8/8/8/8/4K2R w K -", 14},        // castling target attacked
+    {"4k2r/8/8/8/8/B7/8/4K3 b k -", 12},         // castling crosses an attacked square
+    {"1r2k3/8/8/8/8/8/8/R3K3 w Q -", 16},        // only b1 attacked: castling allowed
+    {"4k3/8/8/8/8/8/1p6/R1B1K3 b - -", 17},      // promotion by push and by two captures
+    {"4r1k1/8/8/8/8/8/4R3/4K3 w - -", 10},       // the pinned rook stays on its file
+    {"4k3/8/8/8/8/5n2/3R4/r3K3 w - -", 2},       // double check
+};
+
 // Positions (as FEN, which keeps everything the generators read) from random legal games out
 // of the standard test positions: enough checks, pins, promotions and en-passant chances to
-// exercise every generator branch.
+// exercise every generator branch. The set-ups above follow the games.
 const std::vector<std::string>& GamePositions() {
   static const std::vector<std::string> positions = [] {
     InitTables();
@@ -83,6 +196,7 @@
         }
       }
     }
+    for (const auto& setup : RULE_SETUPS) out.push_back(setup.fen);
     return out;
   }();
   return positions;
@@ -171,6 +285,31 @@
   for (uint32_t w : LegalWords(pos, list)) EXPECT_EQ(Move(w).Piece(), KW);
 }
 
+// The plain rules are the yardstick below, so they are held to known counts first.
+TEST_F(MoveGenTest, PlainRulesGiveTheKnownCounts) {
+  const size_t perftCounts[] = {20, 48, 14, 6, 44, 46};
+  ASSERT_EQ(std::size(PERFT_FENS), std::size(perftCounts));
+  Position pos;
+  for (size_t i = 0; i < std::size(perftCounts); ++i) {
+    ASSERT_TRUE(pos.SetFEN(PERFT_FENS[i]));
+    EXPECT_EQ(PlainLegalWords(pos).size(), perftCounts[i]) << PERFT_FENS[i];
+  }
+  for (const auto& setup : RULE_SETUPS) {
+    ASSERT_TRUE(pos.SetFEN(setup.fen));
+    EXPECT_EQ(PlainLegalWords(pos).size(), setup.legal) << setup.fen;
+  }
+}
+
+TEST_F(MoveGenTest, AllMovesGiveTheLegalMovesOfThePlainRules) {
+  for (const std::string& fen : GamePositions()) {
+    Position pos;
+    pos.SetFEN(fen.c_str());
+    MoveList all;
+    all.GenAllMoves(pos);
+    ASSERT_EQ(LegalWords(pos, all), PlainLegalWords(pos)) << fen;
+  }
+}
+
 TEST_F(MoveGenTest, CapturesAreTheCapturesOfAllMoves) {
   for (const std::string& fen : GamePositions()) {
     Position pos;
@@ -222,12 +361,7 @@
       Move mv = all[i].m_mv;
       PIECE kind = mv.Piece() & ~1;
       if (mv.Captured() != NOPIECE || kind == PAWN || kind == KING) continue;
-      U64 occ = (pos.Occupied() & ~BB_SINGLE[mv.From()]) | BB_SINGLE[mv.To()];
-      U64 seen = kind == KNIGHT   ? BB_KNIGHT_ATTACKS[mv.To()]
-                 : kind == BISHOP ? BishopAttacks(mv.To(), occ)
-                 : kind == ROOK   ? RookAttacks(mv.To(), occ)
-                                  : QueenAttacks(mv.To(), occ);
-      if (seen & BB_SINGLE[ek]) expected.Add(mv);
+      if (Attacks(After(BoardOf(pos), mv), mv.To(), ek)) expected.Add(mv);
     }
     for (int i = captures.Size(); i < list.Size(); ++i) checks.Add(list[i].m_mv);
     ASSERT_EQ(Texts(checks), Texts(expected));
@@ -273,4 +407,16 @@
     EXPECT_EQ(pos.IsAttacked(c.f, c.by), c.attacked) << int(c.f) << " by " << int(c.by);
 }
 
+TEST_F(MoveGenTest, IsAttackedFollowsThePlainRules) {
+  for (const std::string& fen : GamePositions()) {
+    Position pos;
+    pos.SetFEN(fen.c_str());
+    const PlainBoard board = BoardOf(pos);
+    for (COLOR by : {WHITE, BLACK})
+      for (int f = 0; f < 64; ++f)
+        ASSERT_EQ(pos.IsAttacked(FLD(f), by), AttackedBy(board, f, by))
+            << fen << " " << f << " by " << int(by);
+  }
+}
+
 }  // namespace
